In makeFloor one loop body does everything for a texel: slopes, hill shading, choosing the height band, merging it with its neighbours, and the surface texture. The slope difference is spelled out once per axis, the band merge once per neighbour, and the general light and texture values are worked out for lake texels only to be overwritten. Tuning the light or the band borders means finding the right lines among the rest and keeping the twins in step. Please make each of these steps readable on its own and state the shared arithmetic once. The floor picture must stay exactly as it is.

The loop in makeFloor goes from a texel to a finished colour in one long run. It takes two slopes, derives a shade from them, samples noise, walks kBands to find the band, mixes in up to two neighbouring bands, and finally picks a light and a texture factor. These steps hand very little to each other: the shade needs only the grid position, and the band needs only the rank. The present layout hides that, because all the intermediate values share one scope.

The clearest duplication is in the slopes. slopeX and slopeZ are the same central difference: the height ahead minus the height behind, divided by 2 * kSlopeSpan. Only the argument that receives the offset differs. Someone who wants another difference scheme has to change both expressions identically, and a slip in one of them would tilt the lighting along a single axis, which is hard to notice in a noisy texture.

The band merge has the same weakness. toNext and fromPrevious both turn a distance into the border zone into a share by dividing by 2 * kBandBlend and passing the result to smooth01. The distances are measured from opposite sides, but the curve and the width are meant to be equal. If they drift apart, the colour jumps where one band hands over to the next, so that rule deserves a single place.

The third awkward spot is the end of the loop. texture is initialised from fine and light from shade, and then the lake branch replaces both. A reader has to reach the last assignment before knowing which formula applies to water. The fine noise is also sampled for lake texels although its value is then thrown away. Two separate returns, one for water and one for other ground, say directly what happens.

I give the steps their own functions in the anonymous namespace. slopeAlong takes a row step and a column step, so one function serves both axes. hillShade combines the two slopes with the light direction and applies the clamp. bandOf finds the band for a rank, mergeShare holds the common border curve, mergedColour mixes the neighbours in, and surfaceLight returns the final brightness factor. The loop then reads as the sequence of these steps.

A small class holding the terrain and the noise objects would be another way to do it. I decide against it, because none of these steps keeps state between texels and each needs only a few arguments. Free functions beside bandColour fit how that helper is already written. I also leave the tree crown block in the loop, since it occurs once and has nothing to share with the other steps.

lightLength and flatLight are currently locals of makeFloor, computed before the loops so that the square root is not repeated for each texel. hillShade needs both, and passing them as parameters would clutter its signature with values that depend only on kLightX, kLightY and kLightZ. They therefore become kLightLength and kFlatLight beside those constants. std::sqrt is not portably constexpr, so they are plain const, and kFlatLight follows kLightLength because it uses it.

That moves their initialisation to program start in principle, although a compiler may well fold them. It would matter only if makeFloor ran during the static initialisation of another source file. The caller I know of passes the result of makeFloor straight to writeBmp for the floor image, which is probably ordinary run-time work, so I accept this.

The picture must not change, so I keep the floating-point operations in their present order. In slopeAlong the unused axis gets a step of 0.0, and adding or subtracting zero leaves the positive row or column as it was. The distances given to mergeShare are the present numerators with their grouping intact, rank - (upTo - kBandBlend) on one side and upTo + kBandBlend - rank on the other. Rewriting the second as a mirrored form of the first would look neater but could round differently, so I do not do that.

Flat ground gives a first check on the shade. With both slopes zero, normalLength is 1 and facing is 5 divided by the length of the light vector, the square root of 150. That equals the flat light, so the shade is 1 now and remains 1. With slopeX at 1 and slopeZ at 0, the numerator is 10 and the ratio to flat light is about 1.414, which kShadeCeiling cuts to 1.2. With slopeX at 0 and slopeZ at 0.25 the ratio is about 0.485, which kShadeFloor lifts to 0.5. hillShade goes through the same arithmetic in all three cases.

For the bands, the interesting rank is one that sits exactly on a border, equal to the upTo of some band. The loop condition is a strict greater-than, so that rank still belongs to the lower band, and bandOf keeps this. The distance to the next band's merge is then kBandBlend, up to rounding, and smooth01 receives about 0.5. Just above the border the band index moves up by one, and the distance measured from the other side is again close to kBandBlend. The guards for the first and last band stay, so mergedColour does not index outside kBands.

The final factor is easy to follow with numbers too. Take a shade of 0.5 and noise samples of 0.5. On a lake texel the present code first sets texture to 1.0 from fine, then overwrites light with 0.95 and texture with 1.0, which multiplies to 0.95. surfaceLight returns 0.95 without touching the fine noise. On other ground both versions give 0.5 times 1.0, which is 0.5.

Skipping that sample for water is safe because ValueNoise hashes lattice points rather than drawing from a generator. Asking for one value fewer, or asking in another order, cannot shift any other value. The same property lets the fine sample move from before the rank calculation to the end of the loop body. The rank jitter keeps its own call on detail with a scale of 24, so detail is still needed in the loop.

The signature of makeFloor is unchanged, and so is what its caller receives. The useful test is an exact one: build the floor from a TerrainHeights before and after, and compare the channels of all texels for equality. One full floor should probably exercise lakes, band borders and both shade limits, so small hand-made terrains are not needed. A tolerance would weaken the test, since the aim is the same operations in a clearer arrangement.

@@ -16,6 +16,8 @@
 constexpr double kLightX = -5.0;
 constexpr double kLightY = 5.0;
 constexpr double kLightZ = 10.0;
+const double kLightLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+const double kFlatLight = kLightY / kLightLength;  // what level ground receives
 constexpr double kSlopeSpan = 0.75;  // grid units either side for the surface's slope
 constexpr float kShadeFloor = 0.5f;
 constexpr float kShadeCeiling = 1.2f;
@@ -75,6 +77,68 @@
     return mixRgb(kBands[band].colour, kBands[band].alternate, patch);
 }
 
+// The band a rank falls into; a rank on a border belongs to the lower band.
+int bandOf(float rank)
+{
+    int band = 0;
+    while (band < kBandCount - 1 && rank > kBands[band].upTo) {
+        ++band;
+    }
+    return band;
+}
+
+// Share of a neighbouring band at a rank distance into the zone where the two merge.
+float mergeShare(float distance)
+{
+    return smooth01(distance / (2 * kBandBlend));
+}
+
+// The band's colour, merged with its neighbours' near the borders.
+Rgb mergedColour(int band, float rank, float patch)
+{
+    Rgb colour = bandColour(band, patch);
+    if (band + 1 < kBandCount) {
+        const float toNext = mergeShare(rank - (kBands[band].upTo - kBandBlend));
+        colour = mixRgb(colour, bandColour(band + 1, patch), toNext);
+    }
+    if (band > 0) {
+        const float fromPrevious = mergeShare(kBands[band - 1].upTo + kBandBlend - rank);
+        colour = mixRgb(colour, bandColour(band - 1, patch), fromPrevious);
+    }
+    return colour;
+}
+
+// Height change per grid unit along the axis whose step is kSlopeSpan; the other step is 0.
+double slopeAlong(const TerrainHeights& terrain, double row, double col, double rowStep,
+                  double colStep)
+{
+    return (terrain.between(row + rowStep, col + colStep) -
+            terrain.between(row - rowStep, col - colStep)) /
+           (2 * kSlopeSpan);
+}
+
+// Light on the hillside at a grid position, relative to level ground.
+float hillShade(const TerrainHeights& terrain, double row, double col)
+{
+    const double slopeX = slopeAlong(terrain, row, col, kSlopeSpan, 0.0);
+    const double slopeZ = slopeAlong(terrain, row, col, 0.0, kSlopeSpan);
+    const double normalLength = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
+    const double facing =
+        (-slopeX * kLightX + kLightY - slopeZ * kLightZ) / (normalLength * kLightLength);
+    return std::clamp(static_cast<float>(std::max(facing, 0.0) / kFlatLight), kShadeFloor,
+                      kShadeCeiling);
+}
+
+// Brightness of a texel: the hill's shade times the fine texture of its surface.
+float surfaceLight(int band, float shade, const ValueNoise& detail, float x, float y)
+{
+    if (band == kLakeBand) {
+        // Water lies flat and glints: little relief, gentle ripples.
+        return (0.9f + 0.1f * shade) * (0.94f + 0.12f * detail.at(x * 0.25f, y * 0.9f));
+    }
+    return shade * (0.86f + 0.28f * detail.fractal(x, y, 6.0f, 3));
+}
+
 }  // namespace
 
 Canvas makeFloor(const TerrainHeights& terrain)
@@ -84,8 +148,6 @@
     const ValueNoise patches(kPatchSeed);
     const ValueNoise detail(kDetailSeed);
     const ValueNoise trees(kTreeSeed);
-    const double lightLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
-    const double flatLight = kLightY / lightLength;
 
     for (int v = 0; v < kFloorSize; ++v) {
         for (int u = 0; u < kFloorSize; ++u) {
@@ -94,40 +156,16 @@
             const double col = (v + 0.5) * TerrainHeights::kCols / kFloorSize;
             const double height = terrain.between(row, col);
 
-            const double slopeX =
-                (terrain.between(row + kSlopeSpan, col) - terrain.between(row - kSlopeSpan, col)) /
-                (2 * kSlopeSpan);
-            const double slopeZ =
-                (terrain.between(row, col + kSlopeSpan) - terrain.between(row, col - kSlopeSpan)) /
-                (2 * kSlopeSpan);
-            const double normalLength = std::sqrt(slopeX * slopeX + 1.0 + slopeZ * slopeZ);
-            const double facing =
-                (-slopeX * kLightX + kLightY - slopeZ * kLightZ) / (normalLength * lightLength);
-            const float shade = std::clamp(static_cast<float>(std::max(facing, 0.0) / flatLight),
-                                           kShadeFloor, kShadeCeiling);
+            const float shade = hillShade(terrain, row, col);
 
             const float x = static_cast<float>(u);
             const float y = static_cast<float>(v);
             const float patch = smooth01((patches.fractal(x, y, 160.0f, 3) - 0.35f) / 0.3f);
-            const float fine = detail.fractal(x, y, 6.0f, 3);
             // Jitter the rank so band borders wander instead of tracing contour lines.
             const float rank = ranks.rank(height) + (detail.fractal(x, y, 24.0f, 2) - 0.5f) * 0.05f;
 
-            int band = 0;
-            while (band < kBandCount - 1 && rank > kBands[band].upTo) {
-                ++band;
-            }
-            Rgb colour = bandColour(band, patch);
-            if (band + 1 < kBandCount) {
-                const float toNext =
-                    smooth01((rank - (kBands[band].upTo - kBandBlend)) / (2 * kBandBlend));
-                colour = mixRgb(colour, bandColour(band + 1, patch), toNext);
-            }
-            if (band > 0) {
-                const float fromPrevious =
-                    smooth01((kBands[band - 1].upTo + kBandBlend - rank) / (2 * kBandBlend));
-                colour = mixRgb(colour, bandColour(band - 1, patch), fromPrevious);
-            }
+            const int band = bandOf(rank);
+            Rgb colour = mergedColour(band, rank, patch);
 
             if (band == kForestBand) {
                 // Tree crowns: dark speckles, denser toward the band's middle.
@@ -136,14 +174,7 @@
                     colour = scaleRgb(colour, 0.55f);
                 }
             }
-            float texture = 0.86f + 0.28f * fine;
-            float light = shade;
-            if (band == kLakeBand) {
-                // Water lies flat and glints: little relief, gentle ripples.
-                light = 0.9f + 0.1f * shade;
-                texture = 0.94f + 0.12f * detail.at(x * 0.25f, y * 0.9f);
-            }
-            canvas.set(u, v, scaleRgb(colour, light * texture));
+            canvas.set(u, v, scaleRgb(colour, surfaceLight(band, shade, detail, x, y)));
         }
     }
     return canvas;
